The result box test checks the mesh count only for imports that fail, so a warned import that adds no mesh would still pass. Check that warned imports deliver their mesh, and that an import stopped over an existing model leaves that model unchanged.

In the result box loop, the mesh count is compared only inside `if (c.result != 0)`, where it must be 0. A case whose expected result is 0 therefore gets its text, caption and type checked, but not its effect on the model. If the command showed the right warning, returned 0 and added no mesh, the loop would accept it. The expected count of 0 also describes a model that starts out empty, so it cannot show what a stopped import does to meshes that were already there. That second situation matters more to a user, because existing work is at stake.

For the first gap, an `else` branch that expects one mesh is enough, since the cases with result 0 are containers with one group each. An expected mesh count in `ResultCase` would touch each row of the table and say nothing more. For the second gap I prefer a separate test, because an existing mesh brings up the confirmation first and so changes the number of boxes. I compare the text from `ModelJsonText` before and after the command instead of a mesh count, because a count would miss a renamed or altered mesh.

The new test starts with one mesh named "kept" and imports two quads, the second with face indices 0, 1 and 9. A quad has four vertices, so 9 is out of range. The expected outcome is result -1, two message boxes and an identical model text. The default responder answers IDOK to an OK/Cancel box, so the test needs no responder of its own. The fault sits in the second group so that the import would be caught if it added the first group before it checked the second. `import_driver.h` promises that an import that stops does so before it changes the model, unless a host call fails while it builds, and no such failure is provoked here.

As an example, take a warned import that returns 0 and leaves 0 meshes: the present condition skips the count and the case passes, while the new branch compares 0 with 1 and fails. Likewise, a stopped import that renames "kept" leaves the count at 1, so a count alone would accept it, but the two model texts differ. Checking the type of the first box and the text of the second also pins their order, with the confirmation before the error.

@@ -120,6 +120,24 @@
     hostui::QueueDialogAnswer(::testing::TempDir() + "no-such-file.5gd");
     EXPECT_EQ(RunImportCommand(model_), -1);
     EXPECT_TRUE(hostui::MessageCalls().empty());
+}
+
+// An import that stops after the confirmation leaves the model it was to be added to unchanged.
+TEST_F(ImportCommand, StoppedImportKeepsTheExistingModel) {
+    msModel_AddMesh(model_);
+    msMesh_SetName(msModel_GetMeshAt(model_, 0), "kept");
+    const std::string before = testing_support::ModelJsonText(model_);
+    ContainerPlan plan;
+    plan.groups = {QuadGroup("a"), QuadGroup("b")};
+    plan.groups[1].faces = {0, 1, 9}; // a quad has vertices 0 to 3
+    TempFile file("stopped.5gd", BuildContainer(plan));
+    hostui::QueueDialogAnswer(file.path());
+    EXPECT_EQ(RunImportCommand(model_), -1);
+    // The confirmation, which the default responder answers with OK, and then the result box.
+    ASSERT_EQ(hostui::MessageCalls().size(), 2u);
+    EXPECT_EQ(hostui::MessageCalls()[0].type, 0x1u);
+    EXPECT_EQ(hostui::MessageCalls()[1].text, "ERR: Vertex Index value out-of-range.");
+    EXPECT_EQ(testing_support::ModelJsonText(model_), before);
 }
 
 // text is compared with the last box shown, and result with the code of the command.
@@ -210,6 +228,9 @@
         EXPECT_EQ(box.type, 0x30u);
         if (c.result != 0) {
             EXPECT_EQ(msModel_GetMeshCount(model), 0);
+        } else {
+            // The containers that only warn hold one group each.
+            EXPECT_EQ(msModel_GetMeshCount(model), 1);
         }
         msHost_FreeModel(model);
     }
